embed-assets puts every regular file under the input directory into the generated table, so source maps and similar build leftovers end up in the program with no way to keep them out. Add a repeatable `--exclude SUFFIX` option that leaves out files whose table path ends in SUFFIX, and show it in the usage text. If exclusions leave nothing to embed, the error should say so. Runs without the option should produce the same table.

The argument loop in `run` knows `--input` and `--output`, and anything else prints the usage line and returns 2. The directory walk then reads each file it accepts into an `Asset` and pushes it to `assets`, with no filter in between. A build directory that holds `index.html`, `app.js` and `app.js.map` therefore yields three assets, and the source map is embedded although the page does not need it in order to run. One way round this today is to delete such files before the tool runs, which means an extra build step that modifies another tool's output.

I want an `--exclude SUFFIX` option that can be given several times. A plain suffix compared with `ends_with` covers the likely cases, such as `.map` or `.txt`, and a longer value such as `/robots.txt` can pick out a file name. Glob patterns would need a matcher and rules for `/`, which is too much for this need. A built-in list of unwanted extensions would silently change the table for existing builds, so the choice has to stay with the caller.

The test belongs directly after `asset.path` is set and before `read_file`. There the suffix is compared with the same path that goes into the table, and an excluded file is never read. The " is not a regular file" error stays ahead of the test, so an entry that fails today still fails even if its name matches a suffix. With `--exclude .map`, the present code prints the usage line and returns 2. The new code takes the option, skips `/app.js.map` and keeps `/index.html` and `/app.js`. Without the option the list of suffixes is empty, `std::any_of` returns false, and all three files are pushed as before.

Two edge cases need care. Every path ends with the empty string, so `--exclude ""` would drop the whole directory. I treat it as a usage error, like an `--exclude` with no value after it. The other case is a directory in which every file matches. The current message, " holds no files", would then be false, so when suffixes were given the message says that the directory holds no files that `--exclude` leaves. The existing text stays for runs without the option. The usage line is written out twice, and since it now grows, I move it into one constant so that both places print the same text. The comment at the top has to mention the option as well, because "every regular file" is no longer true on its own.

A test should run the tool on a small directory with and without `--exclude .map` and compare the embedded paths. It should also pass two suffixes in one call, check that an empty suffix returns 2, and check the message when nothing is left. A page that loads an excluded script should probably still be refused when its hash is looked up, since the file is then absent from `assets`, but that still has to be checked.

@@ -1,7 +1,8 @@
-// embed-assets --input DIR --output FILE.cpp
+// embed-assets --input DIR --output FILE.cpp [--exclude SUFFIX]...
 //
 // Writes a C++ source that defines vorlen::context::builtin_asset_table():
-// every regular file under DIR as one Brotli stream with its decoded size and
+// every regular file under DIR, except those whose table path ends in an
+// excluded SUFFIX (".map"), as one Brotli stream with its decoded size and
 // SHA-256, entries sorted by path; the "script-src" hashes of the external
 // scripts the HTML pages load (global) and of each page's own inline scripts
 // and styles. The output is rewritten only when its text changes, so an
@@ -285,21 +286,27 @@
     return out.str();
 }
 
+constexpr std::string_view kUsage = "usage: embed-assets --input DIR --output FILE.cpp [--exclude SUFFIX]...\n";
+
 int run(int argc, char** argv) {
     fs::path input, output;
+    std::vector<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--input" && i + 1 < argc) {
             input = argv[++i];
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--exclude" && i + 1 < argc && *argv[i + 1] != '\0') {
+            // An empty suffix would match every path, so it is a usage error.
+            excluded.emplace_back(argv[++i]);
         } else {
-            std::cerr << "usage: embed-assets --input DIR --output FILE.cpp\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (input.empty() || output.empty()) {
-        std::cerr << "usage: embed-assets --input DIR --output FILE.cpp\n";
+        std::cerr << kUsage;
         return 2;
     }
 
@@ -310,10 +317,15 @@
             throw std::runtime_error(entry.path().string() + " is not a regular file");
         Asset asset;
         asset.path = "/" + fs::relative(entry.path(), input).generic_string();
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& suffix) { return asset.path.ends_with(suffix); }))
+            continue;
         asset.bytes = read_file(entry.path());
         assets.push_back(std::move(asset));
     }
-    if (assets.empty()) throw std::runtime_error(input.string() + " holds no files");
+    if (assets.empty())
+        throw std::runtime_error(input.string() +
+                                 (excluded.empty() ? " holds no files" : " holds no files that --exclude leaves"));
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
 
     // Quality 11 is slow on the larger files; compress them side by side.
